Several level environment tests can pass even when the behaviour they name is broken, because the expected value is one the scene is already at or near. This affects the success and failure test for the progress strip, the two-environment test, the missing-sky check and the test-build environment test. Make these cases tell a correct result from an untouched or coincidental one: a settled dot before success or failure, levels past the first band with two environments, a load that does not need the missing sky, and a test-build level whose normal environment is not the first.

The weakness is the same in four tests: the inputs make the right answer equal, or nearly equal, to what a program that does nothing would show. The expectations themselves are correct, so I keep what they assert and change the state or the level they start from. Nothing in the game needs to move.

The clearest case is TestBuildEnvironmentReplacesTheSets. It loads level 3 with and without the boss flag and expects set 0 to be active, meaning that the scene's own sets are left alone. Its comment already admits that the boss round is the telling one. With five levels per band, 3 / 5 is 0, so the round without the flag expects exactly the set that a normal choice would show. If the test-build switch stopped protecting the sets for ordinary levels, that round would still pass.

Level 12 fixes this for both rounds. Normally 12 / 5 gives set 2, and the boss flag steps back to set 1, so finding 0 rules out a normal choice either way. I considered level 8, but its boss round steps back from 1 to 0, which only moves the blind spot to the other round. The checks for EnvTest and EnvTestBoss stay as they are, since they depend on the flag and not on the level.

SuccessTurnsTheCurrentDotGreenAndFailureChangesNothing has a timing version of the same problem. ProgressManager pops the current dot from 2.25 down to 1.4 when it marks it, so right after the load the scale is still close to 2.25. The test then calls SuccessProgress and expects 2.25, which leaves only a very small difference between a new pop and the old one. I run one second first and check that the dot rests at 1.4 within 1e-4. From there, 2.25 after SuccessProgress can only come from a new pop.

The failure half of that test checks a single colour, although its name says that nothing changes. With the dot settled I can compare its scale before and after FailProgress, and check the other five dots too: at level 2, dots 0 and 1 are done and dots 3 to 5 are ahead. I compare the scale without running a frame in between, because the exact equality should depend on the call alone and not on whether the tween has fully ended.

TwoEnvironmentsPickTheDotByTheirCount loads only level 3. Its dot, 3 % 2 = 1, is a useful check, but the expected environmentIndex of 0 is also the field's default and says nothing about how the shorter list wraps. LevelEnvironment cycles through its environments list, so I add levels in later bands. Level 6 gives environment 1 and dot 0, so the two values differ there in the opposite direction from level 3. Level 10 is band 2 and must wrap to 0, where a wrap still fixed at five would give 2. Level 15 is band 3 and wraps to 1. I also check the active set, so that the index and the scenery shown have to agree.

In the sky test, slot 1 is emptied and level 5 must log the missing sky once. That count alone would also be 1 if the message appeared on every load while some slot is empty. Loading level 0 first under the same capture separates the two: it uses slot 0, so the count must be 0 and the sky must be SkyCity, and the following load of level 5 must bring the count to 1. I assert that the sky exists before reading its name, so a failure there is reported instead of dereferencing a null pointer.

I leave out one tempting addition, which is to expect an existing sky to survive a load that finds none. Whether a scene load resets the lighting on its own still has to be checked, and a test should not rest on that guess. The new expectations follow from the band arithmetic, the documented pop and the documented cycling.

@@ -129,12 +129,20 @@
 
 TEST_F(LevelEnvironmentTest, SuccessTurnsTheCurrentDotGreenAndFailureChangesNothing) {
   LoadAt(2);
+  // The load pops the current dot too. Once that pop has settled, a scale of 2.25 can only come
+  // from a new one.
+  RunFor(1.0f);
+  const engine::Vec3 settled = ui().levelIndicators[2]->transform()->localScale();
+  EXPECT_NEAR(settled.x, 1.4f, 1e-4f);
   // Failure goes first because success recolours the dot for the rest of this load.
   ProgressManager::instance->FailProgress();
+  for (int d = 0; d < 2; ++d) EXPECT_EQ(Dot(d), ProgressManager::kDone);
   EXPECT_EQ(Dot(2), ProgressManager::kCurrent);
+  for (int d = 3; d < 6; ++d) EXPECT_EQ(Dot(d), ProgressManager::kAhead);
+  EXPECT_EQ(ui().levelIndicators[2]->transform()->localScale(), settled) << "failure pops nothing";
   ProgressManager::instance->SuccessProgress();
   EXPECT_EQ(Dot(2), ProgressManager::kDone);
-  // No frame runs after SuccessProgress, so the scale is still exactly the pop's starting value.
+  // No frame runs after SuccessProgress, so the scale is exactly the new pop's starting value.
   EXPECT_EQ(ui().levelIndicators[2]->transform()->localScale(), engine::Vec3(2.25f));
 }
 
@@ -145,9 +153,17 @@
     // environment 0, while its dot becomes 3 % 2 = 1 instead of 3.
     sets.resize(2);
   };
-  LoadAt(3);
-  EXPECT_EQ(ProgressManager::instance->currentIndicatorIndex, 1);
-  EXPECT_EQ(env().environmentIndex, 0);
+  // Levels 10 and 15 are bands 2 and 3, which wrap at two: a wrap still fixed at five would give 2
+  // and 3.
+  struct Case {
+    int level, environment, dot;
+  } cases[] = {{3, 0, 1}, {6, 1, 0}, {10, 0, 0}, {15, 1, 1}};
+  for (const Case& c : cases) {
+    LoadAt(c.level);
+    EXPECT_EQ(ProgressManager::instance->currentIndicatorIndex, c.dot) << "level " << c.level;
+    EXPECT_EQ(env().environmentIndex, c.environment) << "level " << c.level;
+    EXPECT_EQ(ActiveSet(), c.environment) << "level " << c.level;
+  }
 }
 
 TEST_F(LevelEnvironmentTest, SkyChoices) {
@@ -184,6 +200,12 @@
   tweak = [](engine::Scene& s) { In<LevelEnvironment>(s)->environmentsSkyboxes[1] = {}; };
   {
     engine::LogCapture log;
+    // Level 0 is band 0 and does not need the empty slot, so its load reports nothing and sets the
+    // city's sky.
+    LoadAt(0);
+    EXPECT_EQ(log.Count("SkyBox Index doesn't exist"), 0);
+    ASSERT_NE(engine::RenderSettings::skybox(), nullptr);
+    EXPECT_EQ(engine::RenderSettings::skybox()->name(), "SkyCity");
     LoadAt(5);
     EXPECT_EQ(log.Count("SkyBox Index doesn't exist"), 1);
   }
@@ -198,11 +220,11 @@
 TEST_F(LevelEnvironmentTest, TestBuildEnvironmentReplacesTheSets) {
   tweak = [](engine::Scene& s) { In<GlobalVariables>(s)->CPIEnvironment = true; };
   for (bool boss : {false, true}) {
-    LoadAt(3, boss);
+    LoadAt(12, boss);
     EXPECT_NE(rt.activeScene().Find(boss ? "EnvTestBoss" : "EnvTest"), nullptr);
     EXPECT_EQ(rt.activeScene().Find(boss ? "EnvTest" : "EnvTestBoss"), nullptr);
-    // The boss round is the telling one: level 3 with the boss flag would normally step back to
-    // set 4, so finding 0 shows that no choice was applied.
+    // Both rounds are telling: level 12 would normally show set 2, and with the boss flag it would
+    // step back to set 1, so finding 0 shows that no choice was applied.
     EXPECT_EQ(ActiveSet(), 0) << "the scene's own sets are left as they are";
   }
 }
